A HUD texture whose width or height is larger than the GPU's texture limit never shows in the HUD editor. The image decodes correctly, but it is offered to the GUI only at full size. When that is refused, the name is remembered as a failure and stays blank. High-resolution replacement art on modest hardware is the likely victim.

Such a texture should appear at a reduced resolution that the GPU accepts, without colour fringes around transparent edges. Its reported size must stay that of the full image. Textures within the limit must upload exactly as before, and team colours must not change.

The need comes from the one upload call in `get()`. It passes `loaded->width`, `loaded->height` and `loaded->levels.front()` to `context.load_texture`, so the first image is the only version of the picture ever offered. If the call gives no handle, `tex` stays empty, and the empty value is stored for the name. A picture that is perfectly readable therefore ends up in the same state as a missing file.

`Context` exposes `max_texture_side()`, and the renderer documents it as the device's 2-D limit. The GPU layer's baseline for older hardware is 2048, while an overlay folder can easily supply a 4096-pixel bank. `load_texture` refuses pictures that break its checks, and a side above the limit is probably one of them, because the check function takes that limit as a parameter. I can ask for the limit before uploading, so I do not have to interpret an error text afterwards.

The loader already returns more than we use. `levels` holds RGBA mip levels with level 0 first, so a smaller version of the picture is often in memory at the moment we give up. The obvious first step is to walk down those levels until both sides fit. That alone is not enough, because a bank may store only its first image, and hand-made replacement art is the kind of file where I expect that. So I use a stored level when there is one and work out the next size by halving when there is not.

I considered retrying inside the failure branch, with a smaller level after each refusal. That would treat every refusal as a size problem and repeat uploads that fail for another reason. Comparing the sides with the limit first is cheaper and keeps other failures as they are: one attempt, then an empty entry. I also prefer repeated halving to one resize straight to the limit, because halving gives the same sizes as the mip chain, and the two sources can then be mixed freely.

Take a 4096 by 1024 bank with a single level on a device whose limit is 2048. Today the call receives 4096 and 1024, and once it is refused, `get()` returns null for that name from then on. With the new code, `fitted` sees that 4096 is above 2048, finds no second level, and halves the picture to 2048 by 512. That is what gets uploaded. A 2048 by 2048 bank on the same device never enters the loop, because the comparison is strictly greater than, so its original bytes and size go through untouched.

The averaging needs some care. `load_texture` takes unmultiplied RGBA, so a fully clear pixel still carries a colour that nobody is meant to see. Suppose a two by two block holds one opaque red pixel and three clear white ones. A plain average gives 255, 191, 191 with alpha 64, which is a pink fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, which is the correct soft edge. A block that is clear throughout has no weight to divide by, so it becomes zero in all four channels.

Sides that are odd or already 1 are the other trap. `half` never goes below 1, and inside `halve` the second row and column are clamped to the last ones that exist. A strip one pixel high therefore samples its only row twice, still adds up four samples, and keeps its brightness. An odd side loses its last row or column, which is the usual price of rounding down and hardly matters at these sizes.

I do not want to trust a stored level only because it exists at the right index. `fitted` takes it when its byte count matches the halved width and height exactly, and otherwise computes the level from the one above. In the same way, if the first image has fewer bytes than its size calls for, `fitted` returns it unchanged, so `halve` cannot read past its end and `load_texture` can judge it as it does now. A limit of 0 is treated as no limit. I am not sure what a context without a renderer reports, and shrinking everything to a single pixel there would be a poor answer.

`Tex::size` has to stay at `loaded->width` and `loaded->height`. Its declaration says that it is the size of the first image in pixels, and code that sizes an element from its texture should get the same answer on every machine. Texture coordinates in the HUD run from 0 to 1, so drawing should not depend on the uploaded resolution. Anyone who needs the uploaded size can read it from the handle, which has its own `width()` and `height()`.

Memory deserves a thought, because these are the largest pictures we handle. `Picture` only views its bytes, so the common case makes no copy of the decoded image. Computed pixels live in `made`, a vector local to the upload block that outlives the call using it. When `halve` runs twice in a row, it builds its result completely before that result is assigned to `made`, so the view it reads from stays valid until it has finished.

`team_colour` should not use any of this. It uploads nothing, and the colour comes from a pixel at a fixed place in the bar, column 95 of row 8. In a shrunken image that position would be a different part of the picture. It keeps reading the first image, and I add a comment there so that nobody later routes it through the same helper for consistency.

Tests should pin down a few things through a context with a known limit. An oversized bank with one level should give a non-null `Tex` whose handle is within the limit and whose `size` is still the full one. An oversized bank with a correctly sized second level should upload those stored bytes. A bank exactly at the limit should keep its full resolution. The red and clear white block is a good check of the averaging, and a picture one pixel high covers the clamping.

@@ -2,11 +2,15 @@
  * Lists the HUD banks and team folders found in the game data, and keeps decoded textures and team
  * colours by name. create() fills the lists from paths alone and remembers the file system, which
  * get() and team_colour() later load from on demand. Both store failures as empty entries, so a
- * name is loaded at most once per map.
+ * name is loaded at most once per map. An image larger than the GPU takes is uploaded by get() at
+ * the first halved size that fits, from the bank's own mip levels where it has them.
  */
 #include "zvk_studio/textures/textures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,69 @@
 void sort_lower(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+}
+
+// Unmultiplied RGBA rows and their size. The bytes belong to someone else.
+struct Picture {
+    std::span<const std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{4} * width * height;
+}
+
+std::uint32_t half(std::uint32_t side) { return std::max<std::uint32_t>(side / 2, 1); }
+
+// The picture at half its size, each pixel the average of two by two. Colours are weighted by
+// alpha, so the unseen colour of clear pixels does not bleed into the edges beside them.
+std::vector<std::uint8_t> halve(const Picture& from) {
+    const std::uint32_t width = half(from.width);
+    const std::uint32_t height = half(from.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(byte_count(width, height));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::array<std::uint32_t, 3> colour{};
+            std::uint32_t alpha = 0;
+            // A side of one pixel has no second row or column, so its only one counts twice.
+            for (const std::uint32_t row : {y * 2, std::min(y * 2 + 1, from.height - 1)}) {
+                for (const std::uint32_t column : {x * 2, std::min(x * 2 + 1, from.width - 1)}) {
+                    const auto pixel = from.pixels.subspan(byte_count(from.width, row) + byte_count(column, 1), 4);
+                    for (std::size_t c = 0; c < colour.size(); ++c)
+                        colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::uint32_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return out;
+}
+
+// The first image, halved until neither side is above `limit` (0 sets no limit). Stored levels of
+// the expected size are used as they are; a missing one is worked out into `made`, which has to
+// outlive the result.
+Picture fitted(const std::vector<std::vector<std::uint8_t>>& levels, std::uint32_t width, std::uint32_t height,
+               std::uint32_t limit, std::vector<std::uint8_t>& made) {
+    Picture picture{levels.front(), width, height};
+    // An image short of pixels cannot be halved and is left for load_texture() to judge.
+    if (picture.pixels.size() < byte_count(width, height))
+        return picture;
+    for (std::size_t level = 1; limit > 0 && std::max(picture.width, picture.height) > limit; ++level) {
+        const std::uint32_t w = half(picture.width);
+        const std::uint32_t h = half(picture.height);
+        if (level < levels.size() && levels[level].size() == byte_count(w, h)) {
+            picture = Picture{levels[level], w, h};
+        } else {
+            made = halve(picture);
+            picture = Picture{made, w, h};
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -85,8 +152,12 @@
     if (data) {
         auto loaded = zvk_assets::texture::load(*data, zvk_hud::texture_path(name));
         if (loaded && !loaded->levels.empty()) {
-            auto handle = context.load_texture(std::string(name), loaded->width, loaded->height,
-                                               loaded->levels.front(), gui::TextureOptions{});
+            std::vector<std::uint8_t> made;
+            const Picture picture =
+                fitted(loaded->levels, loaded->width, loaded->height, context.max_texture_side(), made);
+            auto handle = context.load_texture(std::string(name), picture.width, picture.height, picture.pixels,
+                                               gui::TextureOptions{});
+            // The size stays that of the first image, also when a smaller one was uploaded.
             if (handle)
                 tex = Tex{std::move(*handle), {loaded->width, loaded->height}};
         }
@@ -103,6 +174,8 @@
     std::optional<std::array<float, 3>> colour;
     if (data) {
         const std::string path = zvk_hud::texture_path(fmt::format("teams/{}/ZVK_GUI_WhisketBar", team));
+        // Always the first image, however large: nothing is uploaded here, and the colour comes from
+        // a pixel at a fixed place, which a halved image would move.
         if (auto bar = zvk_assets::texture::load(*data, path); bar && !bar->levels.empty())
             colour = zvk_hud::team_colour(bar->levels.front(), bar->width);
     }
